In the report preview, the mouse wheel only scrolls the page. When the whole page fits in the window, which is how the preview opens, turning the wheel does nothing. Reading a long report means going back to the buttons or the keyboard for each page.

Over the page, a wheel notch past the bottom should go to the top of the next page, and a notch past the top should go to the bottom of the previous one. At the first and last pages the view should stay put. Ctrl with the wheel should zoom in and out.

The constructor puts image_ into scroll_ and scroll_ into the layout, and nothing there deals with the wheel. Wheel events over the page therefore get only the standard QScrollArea handling, which moves a scroll bar within its range. The keys table just below gives the keyboard its own route to paging and zooming, but the mouse has no equivalent apart from the buttons.

The gap is most noticeable in the state the dialog starts in. The header initialises fit_ to Fit::Page, so the page normally fits the viewport and the vertical bar has a range of 0 to 0. A notch of -120 on page index 1 of 3 then changes neither the bar nor current_. In a taller view with a range of 0 to 300 and the bar at 300, the same notch leaves the value at 300 and the page at index 1. What I want in both cases is index 2 with the bar at 0.

The usual way would be to override wheelEvent or eventFilter in ReportPreviewDialog, but either needs a declaration in the header, and this change can stay inside the source file. Overriding wheelEvent would also be unreliable, because the scroll area sees the event before the dialog does. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees each wheel event before the scroll area handles it. It needs no signals, so it needs no Q_OBJECT, and the public methods of the dialog are enough for it: currentPage, pageCount, showPage, zoomIn and zoomOut. Making it a child of the dialog settles its lifetime.

The filter has to leave ordinary scrolling alone. Without Ctrl, it returns false while the vertical bar can still move in the wheel's direction, so the scroll area does what it does today. Only when the bar is already at its minimum for an upward turn, or at its maximum for a downward one, does the filter take the event. The notch that reaches the bottom therefore stops there, and the next one turns the page, which lets the reader see the last rows first. With a range of 0 to 0 both conditions hold at once, so each notch turns a page.

The ends of the report need care. It is tempting to call nextPage and previousPage directly, since the tests already rely on nextPage staying on the last page. But showPage finishes by setting the vertical bar to 0, even when the page it shows is the current one. A notch at the bottom of the last page would then throw the view back to the top of that page. I compute the target index first and return when it is below 0 or not below pageCount(). With three pages, a downward notch at index 2 gives target 3, and the bar stays at its maximum. An empty report is covered by the same check.

Going backwards, the top of the previous page is the wrong place to land, because the reader is moving up through the text. After showPage I set the bar to its maximum. In the example, an upward notch at index 1 with the bar at 0 gives index 0 with the bar at 300. This relies on the range being the same from one page to the next, which should hold because the dialog keeps a single ReportPageGeometry for the whole report. The comment in showPage about starting at the top needs to mention this case.

Not every device sends a full notch at a time. Fine wheels and touchpads send small deltas, and turning a page for each of them would race through the report. I add them up and act when the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 then turn one page, on the third. The total restarts when the direction changes, when Ctrl is pressed or released, or when an event is left to the scroll area. A single large delta of -240 still turns only one page, so that a fast spin in one event skips nothing.

A wide page can also be scrolled sideways, and a tilted wheel or a touchpad may report both axes. When the horizontal part is at least as large as the vertical one, the filter leaves the event alone, so a sideways gesture at the bottom of a page still reaches the scroll area.

With Ctrl, the position of the bar does not matter: up calls zoomIn and down calls zoomOut. These are the same methods the Ctrl+Plus and Ctrl+Minus shortcuts use, so the limits and the effect on the fit mode should be the same as there. The cost is that Ctrl with a vertical wheel no longer scrolls, which is the behaviour asked for.

A test should send QWheelEvent objects to the viewport of zonePage. It should pin down paging in both directions with the bar's final value, no movement at either end of the report, three deltas of -40 making one turn, plain scrolling in the middle of a tall page, and zoom() rising and falling with Ctrl. Touchpad inertia is worth trying by hand, since one long flick can add up to several turns.

@@ -4,7 +4,8 @@
  * current page at the current zoom. The fit mode decides whether that zoom stays as set or is
  * recomputed from the viewport. Pages come either as a ready list or, through preview, from a
  * report definition and its data source laid out on the default printer's page geometry. A test
- * can supply the PDF file name in place of the file dialog.
+ * can supply the PDF file name in place of the file dialog. The mouse wheel over the page scrolls
+ * it, turns to the next or previous page past its edges, and zooms when Ctrl is held.
  */
 #include "ReportPreviewDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -59,6 +61,72 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer en PDF"), suggested,
                                         QStringLiteral("Documents PDF (*.pdf)"));
 }
+
+// The mouse wheel over the page. With Ctrl it zooms. Without, the scroll area scrolls as usual
+// until the page is at its edge; a further notch then turns the page.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(ReportPreviewDialog *dialog, QScrollArea *scroll)
+        : QObject(dialog), dialog_(dialog), scroll_(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool up = angle.y() > 0;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = qAbs(angle.x()) >= qAbs(angle.y());
+        if (sideways || (!zooming && !atEdge(up))) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in pieces, which are added up.
+        if (zooming != zooming_ || up != (turned_ > 0))
+            turned_ = 0;
+        zooming_ = zooming;
+        turned_ += angle.y();
+        event->accept();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turned_ = 0;
+        if (!zooming)
+            turnPage(up);
+        else if (up)
+            dialog_->zoomIn();
+        else
+            dialog_->zoomOut();
+        return true;
+    }
+
+private:
+    bool atEdge(bool up) const
+    {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        return bar->value() == (up ? bar->minimum() : bar->maximum());
+    }
+
+    void turnPage(bool up)
+    {
+        // Past either end nothing is shown again, since showPage would go back to the page's top.
+        const int target = dialog_->currentPage() + (up ? -1 : 1);
+        if (target < 0 || target >= dialog_->pageCount())
+            return;
+        dialog_->showPage(target);
+        if (up)
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    }
+
+    ReportPreviewDialog *dialog_;
+    QScrollArea *scroll_;
+    int turned_ = 0; // since the last notch acted on, in the units of angleDelta
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -150,6 +218,7 @@
     image_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(image_);
     layout->addWidget(scroll_, 1);
+    new PageWheel(this, scroll_); // owned by the dialog
 
     // Keyboard equivalents of the bar's buttons, active anywhere in the window.
     const std::pair<QKeySequence, void (ReportPreviewDialog::*)()> keys[] = {
@@ -216,7 +285,8 @@
     next_->setEnabled(current_ + 1 < pageCount());
     last_->setEnabled(current_ + 1 < pageCount());
     render();
-    // Each new page starts at its top.
+    // Each new page starts at its top; PageWheel then goes to the bottom of a page reached by
+    // turning the wheel backwards.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
